The launcher chain tests see the stage codes 1 to 17 start their programs in one situation: a new game that walks through them in order. Of those codes, only 5 is also loaded from a save. Players load saves at any stage, so a launcher that picks the wrong program or the wrong hub arguments for a loaded code could still pass. Cover loading a save at each of the 17 codes, checking the program, its arguments and the record it finds. Loading must not follow chain order, and the chain test and the load test should share one expected program order.

The chain test holds the expected order of programs as a literal list: the two kx1.ovl runs, the seventeen programs of the stages, then tarlux.ovl, credits.ovl and the menu again. The loop after it checks that the program at position 1 + k finds stage code k, for k from 1 to 17. That pins the pairing of code and program well, but only in ascending order, where every stage is reached because the program before it has just ended.

Loading a save is a different way into the same table. The test for a kept code, next to which the new case belongs, writes saves with the codes 5, 99 and 18. Code 5 is the only one of those three that lies between 1 and 17, so the hub stages and most level stages are never entered from a save. A launcher that advances from the previous program instead of reading the code in the record, or that remembers the last hub arguments, could satisfy the ascending chain and still start the wrong program for a player who loads a save.

The hub is where this matters most. Its program appears six times with different arguments: oru.ovl 0 0 for code 1, oru.ovl 1 0 for code 4, oru.ovl 2 1 for code 6, and so on up to oru.ovl 5 1 for code 14. A check of the program name alone would not tell those stages apart, so the new case compares the whole logged line, including the arguments and the words of the record.

Both tests need the same seventeen program lines, and a second copy of the list could drift from the first. I therefore move them into STAGE_PROGRAMS, where the entry for a code stands at code - 1. The chain test builds its expected list from the same three parts as before, so it expects the same 22 programs in the same order. A static_assert ties the number of entries to game::STAGE_GAME_END - 1, which is 17, so a dropped or doubled entry fails at compile time.

The new case could run the launcher once per code, but one run with seventeen loads is better. It is shorter, and it also exposes state that leaks from one game into the next. I go from code 17 down to code 1, so the order is the reverse of the chain and a launcher that merely steps forward cannot pass. Each stand-in writes code 99 on its run, which ends the game, so exactly one program should run between two menus. The hub needs six such actions, one for each of its stages, while the other programs need one each.

Take the first two loads. The save s17 must give a line that begins with gorv.ovl and carries 17 as the sixth word of the record, followed by a menu line. The save s16 must then give vantu.ovl with 16 in that place. A launcher that moves on from the last stage would go on to something else after gorv.ovl, and the comparison would fail there. With the present tests, neither of these two loads takes place.

Timing needs some care, because the key script is in seconds. Each load takes a slot of three seconds: F3 at the start, the name from half a second on, and Enter a tenth of a second after the last character. The longest name, s17, has three characters, so its Enter falls at 0.8 seconds into the slot. The last F3 is at 49 seconds and F4 at 52. These are seconds of the virtual clock, so the real run is probably much shorter, but that is worth checking against the time-out of the fixture.

What the test should pin down is the full log, not just the set of programs, since a repeated program or a missing menu is also a fault. At the end no progress file may remain, as the other load tests also require. The launcher itself needs no change, and I only adjust the opening comment so that it says that loading is covered at every stage.

@@ -2,8 +2,8 @@
 // whose programs are stand-ins (stand_in.sh): each logs its name, its arguments and the words
 // of the progress file it finds into "stand_in.log", then writes the stage code its action
 // file says. The start-up order, every menu key, the new game's record as the first hub sees
-// it, the whole chain table, the load of a save, the restart, the game end and the faults that
-// end a game after one pass.
+// it, the whole chain table, the load of a save at every stage, the restart, the game end and
+// the faults that end a game after one pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,14 @@
 const char* const LEVELS_AND_SCENES[] = {"halvenor", "tobrik",  "quesdale", "lumvane", "lumorra",
                                          "zendrel",  "zenfin",  "kethmor",  "varnoks", "vantu",
                                          "gorv"};
+
+// The program and its arguments for each stage code from 1 to 17: code k is entry k - 1.
+const char* const STAGE_PROGRAMS[] = {
+    "oru.ovl 0 0", "halvenor.ovl", "tobrik.ovl",  "oru.ovl 1 0", "quesdale.ovl", "oru.ovl 2 1",
+    "lumvane.ovl", "lumorra.ovl",  "oru.ovl 3 1", "zendrel.ovl", "zenfin.ovl",   "oru.ovl 4 1",
+    "kethmor.ovl", "oru.ovl 5 1",  "varnoks.ovl", "vantu.ovl",   "gorv.ovl"};
+static_assert(sizeof(STAGE_PROGRAMS) / sizeof(STAGE_PROGRAMS[0]) == game::STAGE_GAME_END - 1,
+              "one program for every stage before the game end");
 
 // "words" of a record as the stand-in logs them.
 std::string words(const game::ProgressRecord& r) {
@@ -178,11 +186,9 @@
     for (int i = 0; i <= 5 && (w >> word); ++i) {}
     codes.push_back(line.back() == '-' ? -1 : word);
   }
-  const std::vector<std::string> expected = {
-      "kx1.ovl 1", "kx1.ovl", "oru.ovl 0 0", "halvenor.ovl", "tobrik.ovl", "oru.ovl 1 0", "quesdale.ovl",
-      "oru.ovl 2 1", "lumvane.ovl", "lumorra.ovl", "oru.ovl 3 1", "zendrel.ovl", "zenfin.ovl",
-      "oru.ovl 4 1", "kethmor.ovl", "oru.ovl 5 1", "varnoks.ovl", "vantu.ovl", "gorv.ovl",
-      "tarlux.ovl", "credits.ovl", "kx1.ovl"};
+  std::vector<std::string> expected = {"kx1.ovl 1", "kx1.ovl"};
+  for (const char* p : STAGE_PROGRAMS) expected.push_back(p);
+  for (const char* p : {"tarlux.ovl", "credits.ovl", "kx1.ovl"}) expected.push_back(p);
   EXPECT_EQ(programs, expected);
   ASSERT_EQ(codes.size(), expected.size());
   for (int k = 1; k <= 17; ++k) EXPECT_EQ(codes[1 + k], k) << programs[1 + k];
@@ -209,6 +215,27 @@
   EXPECT_EQ(testkit::read_file(game_ + "/quest"), save);
 }
 
+TEST_F(LauncherChainTest, F3StartsTheProgramOfEveryStageCodeWithTheRecordAsSaved) {
+  // Every game ends after its first program, and the saves go from the last stage to the first:
+  // only the code in the save can choose the program, not the game before it.
+  act("oru", std::vector<std::string>(6, "code 99"));
+  for (const char* p : LEVELS_AND_SCENES) act(p, {"code 99"});
+  std::vector<std::string> expected = {INTRO, MENU};
+  std::string keys;
+  double at = 1;
+  for (int16_t code = game::STAGE_GAME_END - 1; code >= 1; --code) {
+    const std::string name = "s" + std::to_string(code);
+    write_save(name, record_at(code));
+    keys += std::to_string(at) + " F3\n" + typed(at + 0.5, name);
+    at += 3;
+    expected.push_back(std::string(STAGE_PROGRAMS[code - 1]) + " | " + words(record_at(code)));
+    expected.push_back(MENU);
+  }
+  keys += std::to_string(at) + " F4\n";
+  EXPECT_EQ(run(keys), expected);
+  EXPECT_FALSE(has("misc2.kvd"));
+}
+
 TEST_F(LauncherChainTest, AProgramThatKeepsItsCodeRunsAgainAndCode99EndsTheGame) {
   write_save("quest", record_at(5));
   write_save("quit", record_at(99));
